The postcard hint gives up on larger stacks that can still be solved. Twelve cards in three groups of four, dealt in turn as a, b, c, a, b, c and so on, get no card to click, although seven clicks bring each group together. The player presses the hint button and no card is rung, just where help is needed most. Such a stack should get a hint that begins a shortest solution. The existing search limit must stay as it is, and stacks that get a hint today must keep the same one.

The hint for the postcard stack comes from a breadth-first search in `MORVMinigameLayerGroup::NextClick`. It starts from the stack as dealt, tries each click that moves a card to the bottom, and stops at the first arrangement in which each group forms one unbroken run. Because the search goes level by level, the card it returns begins a shortest way there.

The weakness is in what the search treats as one arrangement. A `Stacking` is a vector of card indices, so two orders of the cards count as different even when they differ only by two cards of the same group trading places. The test for a solved stack does not care about that: the `together` lambda looks up each card's group name and compares nothing else. The search therefore explores many copies of what is, to the rule, the same position.

Those copies use up the limit. The loop runs while `firstClick.size() < kMaxStackings`, and that constant is 50000. The present comment already notes that 8 cards have 40320 orders, so a stack of 8 always fits. From 9 cards on, with 362880 orders, the search can run into the limit before it reaches a solution, and then `Hint` returns 0.

Twelve cards in the order a, b, c repeated four times show this concretely. The cards never clicked stay on top in their old order, so at best the four a cards and the last b or the last c can stay, which leaves seven clicks. The orders reachable within d clicks number 12! / (12 - d)!, and for five clicks that is already 95040. The present loop passes 50000 while it is still working out the fifth click, so it ends and returns null.

The cure is to search over what the rule sees. I number the groups from 0 in the order they are met from the top, and a stacking becomes the vector of those numbers. Whatever follows from a position depends only on these numbers and the positions clicked, so merging equal vectors loses no solution. The same twelve cards now have 12! / (4! · 4! · 4!) = 34650 stackings in total, which is below the limit, so the search is bound to reach the solution. It returns the second card from the top, the first b.

Raising `kMaxStackings` would be the obvious alternative, but it treats the symptom. Reaching six clicks deep on this stack would already mean 665280 vectors in the map, all built during one press of the hint button. The constant is also public in the class, and its meaning as the point where the search gives up should hold. A heuristic that rings a plausible card without a full search would break the promise that the hint begins a shortest way.

Stacks that get a hint today must keep the same card, and they do. The search returns the solution with the fewest clicks and, among those, the one whose clicked positions come first in order. If a stacking is skipped because its vector has been seen, the earlier one was reached by an equally short or shorter way that comes earlier in that order, and the same later clicks solve it too. The wanted solution is therefore never the one skipped. The set of seen stackings is also never larger than the old map at the same point, so the limit cannot cut off a search that succeeds now.

A small example is three cards a, b, a. Under the present lines the start is 0, 1, 2, and the click on the top card gives 1, 2, 0, which reads b, a, a and is solved, so `live[0]` comes back. Under the new lines the start is 0, 1, 0, the same click gives 1, 0, 0, and the result is again `live[0]`.

Once the vector holds group numbers, it no longer says which card was clicked. The present code relies on that when it takes `card` as the first click from the start. The start vector is built in the order of `live`, so a position in it is also an index into `live`, and the first click can be taken from `at`. After that, the first click travels in the queue beside its stacking, with -1 marking the stack as dealt. That also means a plain `std::set` is enough to remember what has been seen, and the file needs the `<set>` header.

Within a run of one group, clicking any card gives the same vector. I skip a position whose group equals the one above it, so that only the top card of a run is tried. This cannot change the answer, because the top card of the run has already been tested with the identical result and would have been returned first if it were solved.

One subtle behaviour needs care. A stack can be dealt with its groups already together, and the game still wants a click that keeps them so. The solved test therefore has to come before the check for stackings already seen, since the start is in the set from the beginning. For a, a, b, b, the click on the third card gives back the start vector and returns that card, exactly as the present order of the two checks does. I keep that order and its comment, with the word for the container put right.

The solved test itself becomes simpler with numbers. A vector of flags records which groups have begun a run, and meeting a flagged group at the start of another run means failure. The flags can be as many as the cards, since group numbers are handed out one per new group and so stay below that count. Letter case is handled as now, because the names still go through `util::ToLower` before they are numbered. I place the test, the alias and the queue entry beside the other file-local helpers, which leaves the class declaration alone.

The limit still has a purpose. Twelve cards in six pairs have 12! / 64 = 7484400 stackings, so a stack with many small groups can still exhaust the search and get no hint. Since the limit counts group stackings from now on, the comment about growth has to say so. It is still tested between stackings, so the set can end slightly above it.

A test should pin the twelve-card stack of three groups: `NextClick` gives the second card, and following its answers solves the stack in seven clicks. It should also pin a, b, a and the already solved a, a, b, b, to hold the present answers. If an existing test expects no card from a large stack, its layout still has to be checked, because a stack with few groups may now be solved within the limit.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/screen_values.h"
@@ -43,6 +44,35 @@
 // Screen fractions: a rod nearer its place than this stands on it.
 constexpr float kRodPlaceReach = 0.01f;
 
+// A stack of postcards as the search for the next click sees it: the number of each card's group, from
+// the top card down. Cards of one group are alike to the rule, so orders that differ only in which of
+// them lies where are one stacking.
+using Stacking = std::vector<int>;
+
+// A stacking waiting to be searched, with the card first clicked on the way to it: its index in the
+// stack as dealt, or -1 for that stack itself.
+struct WaitingStacking {
+    Stacking groups;
+    int firstClick;
+};
+
+// True when each group forms one unbroken run: 0, 0, 1 passes, and 0, 1, 0 fails where 0 comes again.
+// The group numbers have to be below the number of cards.
+bool FormsUnbrokenRuns(const Stacking& stacking) {
+    std::vector<bool> met(stacking.size(), false);
+    for (size_t i = 0; i < stacking.size(); ++i) {
+        if (i > 0 && stacking[i] == stacking[i - 1]) {
+            continue;
+        }
+        const size_t group = size_t(stacking[i]);
+        if (met[group]) {
+            return false;
+        }
+        met[group] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The point is in screen coordinates already. Returns false when there is no game UI or it has no
@@ -80,9 +110,8 @@
 // --- postcards
 
 hom::HOMLayerEntry* MORVMinigameLayerGroup::NextClick() const {
-    // A stacking is the entries from the top layer down; a click sends one to the bottom and lifts the
-    // ones that lay below it, whatever the layer numbers are.
-    using Stacking = std::vector<int>;
+    // A click sends one card to the bottom and lifts the ones that lay below it, whatever the layer
+    // numbers are.
     // A breadth-first search over stackings, so the click returned begins a shortest way to a
     // solved stack. Entries without an item take no part.
     std::vector<hom::HOMLayerEntry*> live;
@@ -96,67 +125,57 @@
     std::stable_sort(live.begin(), live.end(), [](const hom::HOMLayerEntry* a, const hom::HOMLayerEntry* b) {
         return a->item->depth > b->item->depth;
     });
-    std::vector<std::string> group;
+    // The groups are numbered in the order they are met from the top, ignoring case: "Sea", "Hill",
+    // "sea" give 0, 1, 0.
+    std::map<std::string, int> numbers;
+    Stacking start;
     for (const hom::HOMLayerEntry* entry : live) {
-        group.push_back(util::ToLower(GroupOf(entry)));
-    }
-    // True when each group forms one unbroken run. With a, b, a the step to b closes a, and
-    // meeting a again fails; a, a, b passes.
-    auto together = [&](const Stacking& stacking) {
-        std::vector<std::string> closed;
-        for (size_t i = 1; i < stacking.size(); ++i) {
-            const std::string& before = group[size_t(stacking[i - 1])];
-            const std::string& now = group[size_t(stacking[i])];
-            if (now == before) {
-                continue;
-            }
-            if (std::find(closed.begin(), closed.end(), now) != closed.end()) {
-                return false;
-            }
-            closed.push_back(before);
-        }
-        return true;
-    };
-    Stacking start;
-    for (size_t i = 0; i < live.size(); ++i) {
-        start.push_back(int(i));
+        const int fresh = int(numbers.size());
+        // A group met before keeps its number.
+        start.push_back(numbers.emplace(util::ToLower(GroupOf(entry)), fresh).first->second);
     }
     // Dealt with the views together, the stack still wants a click that keeps them so: the game is won by
     // a click, not by the deal.
     if (live.size() < 2) {
         return nullptr;
     }
-    // Each stacking reached remembers the card first clicked on the way to it.
-    std::map<Stacking, int> firstClick;
-    std::deque<Stacking> queue;
+    // The stackings put in the queue so far, so that none is searched twice.
+    std::set<Stacking> seen{start};
+    std::deque<WaitingStacking> queue;
     // The -1 is never used as an index: from the start stacking the card clicked is taken instead.
-    firstClick[start] = -1;
-    queue.push_back(start);
-    // The number of orders grows as a factorial (8 cards have 40320), so the search gives up at a
-    // limit. It is tested between stackings, so the map can end slightly above it.
-    while (!queue.empty() && firstClick.size() < kMaxStackings) {
-        const Stacking current = queue.front();
+    queue.push_back({start, -1});
+    // 8 cards in groups of 3, 3 and 2 have 560 stackings where their orders are 40320. The number
+    // still grows fast with more cards and groups, so the search gives up at a limit. It is tested
+    // between stackings, so the set can end slightly above it.
+    while (!queue.empty() && seen.size() < kMaxStackings) {
+        const Stacking current = queue.front().groups;
+        const int clicked = queue.front().firstClick;
         queue.pop_front();
         // The bottom card is not moved by its click.
         for (size_t at = 0; at + 1 < current.size(); ++at) {
+            // Neighbours of one group give the same stacking whichever is clicked, so only the top
+            // card of a run is tried.
+            if (at > 0 && current[at] == current[at - 1]) {
+                continue;
+            }
             // A click on the middle card of 0, 1, 2 gives 0, 2, 1; a click on the top one gives 1,
             // 2, 0.
             Stacking next = current;
-            const int card = next[at];
+            const int group = next[at];
             next.erase(next.begin() + long(at));
-            next.push_back(card);
-            const int first = current == start ? card : firstClick[current];
-            // Tested before the check for stackings already seen: the start is in the map from the
+            next.push_back(group);
+            // The start stacking follows the order of the live cards, so there the position clicked
+            // is the card's index.
+            const int first = clicked < 0 ? int(at) : clicked;
+            // Tested before the check for stackings already seen: the start is in the set from the
             // beginning but was never tested, and a way that leads back to it counts as solved
             // too.
-            if (together(next)) {
+            if (FormsUnbrokenRuns(next)) {
                 return live[size_t(first)];
             }
-            if (firstClick.count(next) != 0) {
-                continue;
-            }
-            firstClick[next] = first;
-            queue.push_back(next);
+            if (seen.insert(next).second) {
+                queue.push_back({std::move(next), first});
+            }
         }
     }
     // No way was found, or the limit was reached; Hint then returns 0.
